Asking for a day's matches while the today's matches window is already open only brings that window forward, still showing the day it was first opened on. The window should show the day just asked for, as the player card, match report and stadium detail already do for their items. A fresh window replacing the open one is fine. Otherwise users read kick-off hours for the wrong day.

Windows::TodayMatches is registered without a WhenOpen argument, so the navigator applies its default, BringForward. That suits a window with a single content, but TodayMatchesScreen opens on a TodayMatchesRequest and reads the day list it carries only when it is first shown. A second request that arrives while the window is open therefore reaches a window that has already done its reading. The user picks another day and gets the previous one back in front.

The player card, the match report and the stadium detail have the same shape: each reads its request at first show, and each is registered with WhenOpen::CloseAndReopen so that a new request gets a new window. Today's matches belongs with them, and the cause is simply a missing trailing argument. Nothing complains when that argument is absent, because the short form compiles and works the first time the window is opened. Adding it to one line would cure the symptom, but the choice would remain just as easy to forget. I prefer to give these windows their own small function, registerItemWindow, which always passes CloseAndReopen, and to register all four through it. It takes a RequestWindowName, so a window that opens without a request cannot go through it by mistake, and the navigator's check that the window takes its request still applies inside it.

I considered making every window that takes a request reopen, and decided against it. The help viewer is meant to keep its text while it is open, the web browser ignores a later address, and the match launcher may have a game running. Those are deliberate, so the new function has to be chosen by name rather than applied to all request windows. Making TodayMatchesScreen reload on a later request would also work, but it would need a second way of refreshing a window when the navigator already offers one.

Take a window opened for Monday, followed by a request for Tuesday. With the present registration the Monday window comes forward with Monday's teams and hours. With CloseAndReopen it is closed, and a new TodayMatchesScreen receives the Tuesday request before it is first shown, so it reads Tuesday's list. If no window is open, both registrations create one in the same way. For a player card request the outcome does not change, since PlayerCardScreen already has CloseAndReopen and the factory still builds it from the same context.

One consequence is that asking for the same day twice also replaces the window, so a position the user dragged it to is probably lost. Closing through the navigator should not empty the menu's day list, because that is tied to the window's own close button, but this still has to be checked. A test should show today's matches for one day, show it again for another without closing it, and expect the second day's teams in the window that Navigator::window returns. It should also confirm that the time zone screen, which keeps the default, is still the same window after a second show.

@@ -32,6 +32,16 @@
 
 // Each subsystem registers its windows in its own function, one line a window:
 //   context.navigator.registerWindow(Windows::Teams, [&context] { return new TeamsScreen(context); });
+// A window that must follow each new request goes through registerItemWindow instead.
+
+// Registers a window that shows the one item of its request (a day, a player, a match, a stadium).
+// It reads the request only when it is first shown, so an open one closes and reopens: brought
+// forward, it would still show the item before.
+template <typename Screen, typename Request>
+void registerItemWindow(ScreenContext &context, RequestWindowName<Request> name)
+{
+    context.navigator.registerWindow(name, [&context] { return new Screen(context); }, WhenOpen::CloseAndReopen);
+}
 
 // The result screens, and the help and credits viewer.
 void registerResultScreens(ScreenContext &context)
@@ -44,19 +54,18 @@
     context.navigator.registerWindow(Windows::HelpViewer, [&context] { return new HelpViewer(context); });
 }
 
-// Schedule and local time.
+// Schedule and local time; today's matches close and reopen.
 void registerScheduleScreens(ScreenContext &context)
 {
     context.navigator.registerWindow(Windows::TimeZones, [&context] { return new TimeZoneScreen(context); });
-    context.navigator.registerWindow(Windows::TodayMatches, [&context] { return new TodayMatchesScreen(context); });
+    registerItemWindow<TodayMatchesScreen>(context, Windows::TodayMatches);
 }
 
 // Teams and players; the player card closes and reopens.
 void registerTeamScreens(ScreenContext &context)
 {
     context.navigator.registerWindow(Windows::Teams, [&context] { return new TeamsScreen(context); });
-    context.navigator.registerWindow(Windows::PlayerCard, [&context] { return new PlayerCardScreen(context); },
-                                     WhenOpen::CloseAndReopen);
+    registerItemWindow<PlayerCardScreen>(context, Windows::PlayerCard);
     context.navigator.registerWindow(Windows::PlayerDatabase, [&context] { return new PlayerDatabaseScreen(context); });
     context.navigator.registerWindow(Windows::TopScorers, [&context] { return new TopScorersScreen(context); });
 }
@@ -65,10 +74,8 @@
 // reopen.
 void registerBrowserScreens(ScreenContext &context)
 {
-    context.navigator.registerWindow(Windows::MatchReport, [&context] { return new MatchReportScreen(context); },
-                                     WhenOpen::CloseAndReopen);
-    context.navigator.registerWindow(Windows::StadiumDetail, [&context] { return new StadiumDetail(context); },
-                                     WhenOpen::CloseAndReopen);
+    registerItemWindow<MatchReportScreen>(context, Windows::MatchReport);
+    registerItemWindow<StadiumDetail>(context, Windows::StadiumDetail);
     context.navigator.registerWindow(Windows::StadiumMap, [&context] { return new StadiumMap(context); });
     context.navigator.registerWindow(Windows::Referees, [&context] { return new RefereesScreen(context); });
     context.navigator.registerWindow(Windows::History, [&context] { return new HistoryScreen(context); });
